The editor lifecycle tests redirect XDG_CONFIG_HOME to a temporary folder, but they never undo this. After each test the variable still names a folder that has just been deleted. Anything that runs later in the same process therefore sees a changed environment, and a preference stored there would bring the deleted folder back with nobody to clean it up.

Each test should leave XDG_CONFIG_HOME exactly as it found it, including unset when it was unset, and should still remove its folder. We also want tests that pin this cleanup down, and a check that the display scale is really stored inside the temporary folder.

The fixture's `SetUp` builds a path from the temporary directory and the process id, removes whatever is there, and calls `::setenv("XDG_CONFIG_HOME", folder_.c_str(), 1)`. The last argument makes `setenv` overwrite an existing value, and nothing reads the old value first. `TearDown` consists of a single `remove_all(folder_)`. The folder is therefore cleaned up, but the environment variable is not, and by then the earlier value is already lost.

A concrete case makes this clear. Suppose the process starts with XDG_CONFIG_HOME set to `/tmp/prefs` and has process id 4242, with `/tmp` as the temporary directory. During a test the variable is `/tmp/halvern-editor-4242`, as intended. After the present `TearDown` it is still `/tmp/halvern-editor-4242`, although that folder has just been deleted. With the new code it is `/tmp/prefs` again.

The second case is a variable that was not set at all, which is common on a developer's machine. Today it ends up defined and pointing at the deleted folder. It should be absent again, so that `getenv` returns a null pointer. Setting it to some default text would not be equivalent, because code that reads the variable can tell a missing variable from a present one.

The leftover value matters because the preference functions are built to create what they need. `WriteDisplayScale` is documented to create the folder as needed, so code that stores a scale after these tests would probably recreate the deleted folder, and no `TearDown` would then be responsible for it. Code that only reads would look in an empty place instead of the one the process was started with. Within this fixture the problem stays hidden, because the next `SetUp` overwrites the variable again with the same path.

The smallest repair would be to save the old value in a fixture member and write the restoring branch into `TearDown`. I prefer a small scoped class, `ScopedEnvironmentVariable`, for a practical reason: the tests that check the restoring have to change XDG_CONFIG_HOME themselves to create a known starting point. They need the same guarantee, or they would introduce the very leak they are meant to catch. One class then serves both the fixture and those tests.

The previous value is held as an `std::optional<std::string>`, which keeps "was set" and "was not set" apart without a separate flag. The text has to be copied. The pointer returned by `getenv` refers to storage owned by the environment, and a later `setenv` may change or invalidate it. Keeping the raw pointer could appear to work and then restore the wrong text.

Setting and restoring share one private function, `Assign`, which calls `setenv` for a value and `unsetenv` for a null pointer. Both results are checked with `EXPECT_EQ`, whereas the present code ignores what `setenv` returns. If the redirect failed silently, a test could read or overwrite the real user's display scale, so a reported failure is more useful. The non-fatal form is the right one here, because the function is also called from a destructor, where the rest of the cleanup should still take place.

The fixture keeps the object in an `std::optional` that `SetUp` fills and `TearDown` resets. It cannot be a plain member initialised at construction, because the folder's path is only known once `SetUp` has computed it. `TearDown` resets the variable before it removes the folder. With this order the environment is already right if `remove_all` throws, and the variable does not name a deleted folder even briefly. Should `TearDown` not get that far, the member's destructor restores the variable anyway.

A scoped object also handles nesting properly. If a test sets the variable to one value and then runs the fixture's steps, the inner object remembers the outer value and the outer object remembers the process's original. Since they are destroyed in reverse order, each one restores what it saw. Copying has to be ruled out, because two objects with the same remembered value would restore it twice, and the second time might come after a legitimate change.

The cleanup itself needs tests, and an ordinary `TEST_F` cannot provide them, because its body ends before `TearDown` runs. I therefore derive `FixtureSteps` from the fixture, make `SetUp` and `TearDown` public there, and give it an empty `TestBody` so that it can be constructed inside a plain `TEST`. This runs the same steps that the real tests use, not a copy of them. The suite needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The first new test starts from a known path that is only compared as text. It runs the steps twice, checks that the variable equals the temporary folder in the middle, and checks that the original path is back after each round. Two rounds matter because several tests normally run in one process. With the present `TearDown`, the first comparison after a round would find the temporary folder's path instead of the starting path. The second test starts from an unset variable and expects a null pointer at the end.

The third test opens and closes an editor between the two steps. `EditorHost` stores its scale in `OnEditorClosing`, so the temporary folder should exist afterwards, and it should be gone after `TearDown`. This guards the half of the cleanup that already works, since I am changing the function that does it. The host lives in an inner block, so it is destroyed before the folder is removed.

I also add one check to the existing scale test. It reads the stored value back through `ReadDisplayScale`, but that alone does not show where the value was written: if the redirect had no effect, writing and reading would still agree with each other in the user's real folder. `SetUp` removes the temporary folder and does not create it again, so its existence after an editor closes shows that the preference went there. The check that the stored value is 2.0 stays as it is.

What remains is small. `<optional>` has to be included, while `<stdlib.h>` already supplies `getenv`, `setenv` and `unsetenv`. The comment at the top of the file has to say that the variable is restored, and that the last tests run the fixture's steps themselves. The folder's name and the point at which it is first cleared need no change, so test processes running side by side remain separated by process id.

@@ -2,13 +2,15 @@
  * Drives the product's editor through a test host delegate. The tests cover opening and closing it
  * repeatedly, saving the display scale when it closes and applying it when it opens, delivering
  * parameter values to controls, and sending host key presses to the control under the pointer or
- * to the graphics' key handler. Each test points XDG_CONFIG_HOME at a temporary folder that is
- * emptied before and after it runs.
+ * to the graphics' key handler. Each of these tests points XDG_CONFIG_HOME at a temporary folder
+ * that is removed before and after it runs, and then puts the variable back as it was. The last
+ * tests run those fixture steps themselves and check what they leave behind.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,34 @@
   // Saves the scale while the graphics still exists, so the last editor to close sets the scale
   // that any instance opens at next.
   void OnEditorClosing() override { halvern_editor::StoreDisplayScale(GetGraphics()); }
+};
+
+constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
+
+// Sets an environment variable, or removes it when the value is null, and puts back what it found
+// when it is destroyed.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+    // A copy, because the text getenv points to may not survive the next setenv.
+    if (const char* previous = ::getenv(name)) previous_ = previous;
+    Assign(value);
+  }
+  ~ScopedEnvironmentVariable() { Assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  void Assign(const char* value) const {
+    if (value) {
+      EXPECT_EQ(::setenv(name_.c_str(), value, 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv(name_.c_str()), 0);
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;  // none when the variable was not set
 };
 
 class EditorLifecycle : public ::testing::Test {
@@ -49,11 +79,16 @@
         std::filesystem::temp_directory_path() / ("halvern-editor-" + std::to_string(::getpid()));
     // Clears anything an earlier run left behind.
     std::filesystem::remove_all(folder_);
-    ::setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
-  }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+    configHome_.emplace(kConfigHome, folder_.c_str());
+  }
+  void TearDown() override {
+    // The variable goes first, so it never names a folder that is already gone.
+    configHome_.reset();
+    std::filesystem::remove_all(folder_);
+  }
 
   std::filesystem::path folder_;
+  std::optional<ScopedEnvironmentVariable> configHome_;
 };
 
 TEST_F(EditorLifecycle, OpeningAndClosingAHundredTimesLeavesNoContextOrBitmapBehind) {
@@ -80,6 +115,8 @@
   a.OpenEditor(nullptr);
   a.GetGraphics()->SetSizeAndScale(650, 438, 2.0f, true);
   a.CloseEditor();
+  // SetUp removed this folder, so it exists only because a closing editor stored its scale there.
+  EXPECT_TRUE(std::filesystem::exists(folder_));
   float stored = 0;
   ASSERT_TRUE(ReadDisplayScale(kProductPreferencePrefix, stored));
   EXPECT_FLOAT_EQ(stored, 2.0f);
@@ -152,4 +189,49 @@
   host.CloseEditor();
 }
 
+// Runs the fixture's own steps inside a test, so the test can check what they leave behind.
+class FixtureSteps : public EditorLifecycle {
+ public:
+  using EditorLifecycle::SetUp;
+  using EditorLifecycle::TearDown;
+  void TestBody() override {}
+  const std::filesystem::path& Folder() const { return folder_; }
+};
+
+TEST(EditorLifecycleFixture, PutsBackTheConfigHomeItFound) {
+  // Only compared as text: nothing is stored while the variable has this value.
+  const char* const before = "/config-home-before-the-test";
+  ScopedEnvironmentVariable outer(kConfigHome, before);
+  FixtureSteps steps;
+  // Two rounds, as when two tests run in one process.
+  for (int round = 0; round < 2; ++round) {
+    steps.SetUp();
+    EXPECT_STREQ(::getenv(kConfigHome), steps.Folder().c_str());
+    steps.TearDown();
+    EXPECT_STREQ(::getenv(kConfigHome), before);
+  }
+}
+
+TEST(EditorLifecycleFixture, LeavesTheConfigHomeUnsetWhenItFoundNone) {
+  ScopedEnvironmentVariable outer(kConfigHome, nullptr);
+  FixtureSteps steps;
+  steps.SetUp();
+  EXPECT_STREQ(::getenv(kConfigHome), steps.Folder().c_str());
+  steps.TearDown();
+  EXPECT_EQ(::getenv(kConfigHome), nullptr);
+}
+
+TEST(EditorLifecycleFixture, RemovesTheFolderAnEditorStoredItsScaleIn) {
+  FixtureSteps steps;
+  steps.SetUp();
+  {
+    EditorHost host;
+    host.OpenEditor(nullptr);
+    host.CloseEditor();
+  }
+  EXPECT_TRUE(std::filesystem::exists(steps.Folder()));
+  steps.TearDown();
+  EXPECT_FALSE(std::filesystem::exists(steps.Folder()));
+}
+
 }  // namespace
